In the find and replace dialog, the search sometimes continues from the wrong place. Replace All removes too much when the replacement creates a new match: "^ab" replaced by nothing turns "ababc" into "c" instead of "abc". Replace with "Search backwards" on finds its own replacement again, as with "cat" and "cats". After an empty match, the next search can start inside a multi-byte character.

Replace All should replace just the matches present when it starts, backwards Replace should move on to earlier text, and stepping past an empty match should go by whole characters. When Replace All finds nothing, OnSearchFail should reach its handlers.

The dialog has three places where one match has been dealt with and the next search must start somewhere, and each chooses that place badly in some case. The faults look separate, but they share a cause: the restart position is computed by simple byte arithmetic, or taken from the caret, without asking what text now stands there.

The most harmful one is in replaceAll. Its loop searches, replaces, and searches again in the text it has just altered, starting at m.start plus the size of the replacement. That keeps the search out of the replacement itself, but not out of the context the replacement creates. An anchor such as "^" looks at what precedes a position, and that is exactly what a replacement changes.

Take "ababc" with the expression "^ab" and an empty replacement. The first match is 0 to 2, the text becomes "abc", and from is 0 + 0 + 0, so the next search starts at 0 again. Position 0 is still the start of a line, so the remaining "ab" matches as well, and the run ends with "c" and a count of 2. The user asked to remove one prefix per line. A replacement that ends in a line break does similar harm, because the text after it suddenly stands at the start of a line.

I want the set of matches fixed before anything changes. Collecting them first into a vector of SearchMatch does that: every search sees the same document, so for "ababc" the second search starts at 2, where no line starts, and finds nothing. One match is replaced, the text is "abc", and the count is 1. The cost is two positions per match, and each search still continues after the previous match, so the passes over the text do not multiply.

A cheaper-looking alternative is to force the next search one byte further on when the replacement is empty. That would miss adjacent matches in an ordinary search, such as "aa" with "a" removed, and it would not help with a replacement ending in a break. Replacing from the last match to the first would avoid position arithmetic, but it would leave the caret at the first replacement instead of the last one. I therefore go forward and correct the positions.

The correction is the difference between the current length and the length before the first replacement. The matches are in order and do not overlap, so all earlier length changes lie before the match in hand. With two 3-byte matches at 10 and 20 and the replacement "ab", the document is one byte shorter after the first, and the second is replaced at 19. Measuring the length is also safer than trusting with.size(), since it counts what the engine really stored.

Collecting first has a second benefit. At present the first search reports not found while the QSignalBlocker on memo_ is active. The notFound hook goes by default to the control's OnSearchFail, which is a signal of that same object, so its handlers are not told. With the searches done before the blocker exists, that report gets through, and a run without matches returns 0 before it opens an undo group. An expression error is likewise shown before the update bracket is opened.

The remembered last match needs a little care. Normally the final search fails and a not-found match is what remains. When the last match is an empty one at the end of the document, though, the loop stops without another search and that match stays remembered. Its position now belongs to the old text, so I move it by the same shift that its replacement used. For "$" replaced by "!" in "a" and "b" on two lines, the matches are at 1 and 3, and the remembered one becomes 4, which is what the present loop leaves.

The single Replace has its own version of the problem when the search goes backwards. After replaceSelection the caret probably stands behind the inserted text, as the forward search needs, and findNext then searches backwards from there. In "cat dog cat" with 8 to 11 selected and "cats" as the replacement, the search starts from 12 and finds the "cat" inside "cats" at 8. Another press gives "catss", and the earlier "cat" is never reached. If I put the caret at the start of the replacement, the search goes back from 8 and finds the match at 0. When there is no earlier match, the caret now stays in front of the replacement, which suits the direction of travel. Forward replacement keeps the caret it has.

The third case is the step over an empty match. Positions count bytes, so ++from in findNext and the + 1 in replaceAll can land inside a multi-byte character. With "x*" at the start of "é", which takes two bytes, the next search starts at 1, in the middle of the character, and a replacement inserted there could split it. The engine offers nextCharPos, which gives 2 here. At the end of the document it probably returns the same position, so I take the larger of that and one byte further. The search then always advances, and the collecting loop ends once it is past the length.

Both places should follow one rule, so I put it in a small local function: continue at the end of a match, or at the next character if the match is empty. For plain ASCII text the result is what it is today, including the example of "^" at 10 continuing at 11.

Tests should pin down the "ababc" case with both text and count, a replacement ending in a break, and two matches whose replacement has another length, undone in one step. They should also cover "x*" over a multi-byte character, backwards Replace of "cat" by "cats", and OnSearchFail arriving when Replace All finds nothing. The existing expectations that replaceAll returns 3 or 2 should hold, since ordinary matches are counted as before. OnChange and OnTextChange still follow once after a run that replaced something.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "memo/engine/LineBreaks.h"
 #include "memo/widget/SearchMarks.h"
@@ -22,6 +24,15 @@
 std::string utf8(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Where a forward search goes on after a match: at the end of the match, or after an empty match
+// at the next character, so that the same place is not found again and the search does not start
+// inside a UTF-8 sequence. After an empty match at the end of the document the result lies past
+// the end.
+Pos resumeAfter(const MemoEngine& e, const SearchMatch& m) {
+  if (m.length() > 0) return m.end;
+  return std::max<Pos>(m.end + 1, e.nextCharPos(m.end));
 }
 }  // namespace
 
@@ -125,8 +136,10 @@
   Pos from = back ? sel.start() : sel.end();
   const SearchMatch& last = memo_.engine().searchMemory().lastMatch();
   // The previous search may have found an empty match at this caret, such as "^" at 10. Searching
-  // again from 10 would find it again, so the search starts at 11.
-  if (!back && sel.empty() && last.found() && last.start == last.end && last.start == sel.caret) ++from;
+  // again from 10 would find it again, so the search starts at the next character: at 11, or
+  // at 12 when a two-byte character stands at 10.
+  if (!back && sel.empty() && last.found() && last.start == last.end && last.start == sel.caret)
+    from = resumeAfter(memo_.engine(), last);
   const SearchMatch m = find(from, o, true);
   if (!m.found()) return false;
   // Selecting the match makes the next findNext continue past it.
@@ -153,8 +166,13 @@
   // If the selection is not a match or the control is read-only, nothing is replaced and the call
   // only finds the next match.
   if (selectionIsMatch() && !memo_.readOnly()) {
-    MemoEngine::UndoGroup group(memo_.engine(), kGroupMacro);
-    memo_.engine().replaceSelection(utf8(ReplaceText->text()));
+    MemoEngine& e = memo_.engine();
+    const Pos start = e.selection().start();
+    MemoEngine::UndoGroup group(e, kGroupMacro);
+    e.replaceSelection(utf8(ReplaceText->text()));
+    // A backwards search goes on before the replacement. From behind it, "cat" replaced by
+    // "cats" would be found again inside the new text.
+    if (options() & kSearchBackwards) e.setSelection(start, start);
   }
   return findNext();
 }
@@ -166,34 +184,44 @@
   const unsigned o = options() & ~unsigned(kSearchBackwards);
   const std::string with = normaliseBreaks(utf8(ReplaceText->text()));
   MemoEngine& e = memo_.engine();
-  int count = 0;
+  // All matches are found before the first replacement, so a replacement cannot create further
+  // ones: "^ab" replaced by "" makes "abc" of "ababc", not "c". Each search continues after the
+  // last match, so the run is linear in the size of the document. The searches also run before
+  // the control's signals are blocked, so that a failure is reported to the owner.
+  std::vector<SearchMatch> matches;
+  Pos from = 0;
+  while (from <= e.length()) {
+    // Only the first search reports not found; a later failure just ends the run.
+    const SearchMatch m = find(from, o, matches.empty());
+    if (!m.found()) break;
+    matches.push_back(m);
+    from = resumeAfter(e, m);
+  }
+  if (matches.empty()) return 0;
+  const Pos oldLength = e.length();
+  Pos shift = 0;
   {
-    // One undo step and one change report for the whole run; each search continues after the
-    // last replacement, so the run is linear in the size of the document.
+    // One undo step and one change report for the whole run.
     QSignalBlocker quiet(&memo_);
     MemoEngine::UpdateBracket bracket(e);
     MemoEngine::UndoGroup group(e, kGroupMacro);
-    Pos from = 0;
-    for (;;) {
-      // Only the first search reports not found; a later failure just ends the run.
-      const SearchMatch m = find(from, o, count == 0);
-      if (!m.found()) break;
-      e.setSelection(m.start, m.end, false);
+    for (const SearchMatch& m : matches) {
+      // The earlier replacements all lie before this match and have moved it. For example, with
+      // 3-byte matches at 10 and 20 replaced by "ab", the second one is replaced at 19.
+      shift = e.length() - oldLength;
+      e.setSelection(m.start + shift, m.end + shift, false);
       e.replaceSelection(with);
-      ++count;
-      // For example, a 3-byte match at 10 replaced by "ab" continues at 12. An empty match at 5
-      // replaced by "" continues at 6, so the same empty match is not replaced forever.
-      from = m.start + Pos(with.size()) + (m.length() == 0 ? 1 : 0);
-      if (from > e.length()) break;
     }
+    // An empty match at the end of the document ends the searches and is still remembered as the
+    // last match; it has moved like the others.
+    const SearchMatch last = e.searchMemory().lastMatch();
+    if (last.found()) e.searchMemory().setLastMatch({last.start + shift, last.end + shift});
   }
   // The blocker has gone out of scope here, so these signals reach the owner once for the whole
   // run, covering the whole document.
-  if (count > 0) {
-    Q_EMIT memo_.OnChange();
-    Q_EMIT memo_.OnTextChange(0, e.length());
-  }
-  return count;
+  Q_EMIT memo_.OnChange();
+  Q_EMIT memo_.OnTextChange(0, e.length());
+  return int(matches.size());
 }
 
 int TSearchDialog::markAll() {
